Working through the registration list is tiring because every redraw forgets which row the user was on. Sorting, adding, deleting or reloading leaves the list with no current row, so the user has to find their place again. A newly added registration can also land out of sight.

After a redraw the list should return to the same registration if it is still there. An addition should lead to the new row, and a deletion to the nearest remaining row. The Delete key, pressed in the list, should remove the checked registrations as the button does.

The cause lies in showList. It calls dLV->clear() and then builds a new QTreeWidgetItem for each entry of list_.rows(). Clearing the tree destroys the current item along with all the others, and nothing afterwards chooses a new one. So currentItem() is null after each redraw, whatever caused it.

This matters because the list is meant to be worked row by row. A double click toggles the check on the current row, and the arrow keys start from the current row as well. In a month with many registrations, a user who sorts by another column to compare entries has to search for the entry they were looking at.

Adding has a similar gap. AddRegistration calls showList and stops there, so nothing scrolls to the new registration. When a sort is in force, RegistrationList puts the new row at its sorted place, which can be anywhere in the list. The user then gets no direct sign of where it went, or even that the click did anything.

The natural place for the remedy is showList itself, because all redraws pass through it. At the moment it is called, list_ already holds the new order while dLV still shows the old one. That lets me read the user's place from the drawn items just before they are cleared and look it up among the new rows once they are drawn. Heading clicks and reloads, which presumably end in showList too, then benefit without any special handling of their own.

I considered remembering only the row index. That is simple, but it is wrong for a sort, because the same index then belongs to another registration. Holding on to the item pointer is not possible either, since clear() deletes the items. The five drawn texts identify the registration, and they are exactly what Registration::fields() returns for each row, so comparing those two needs no extra state on the page.

Texts alone do not tell two identical registrations apart, and nothing I know of forbids entering the same one twice. I therefore also count how many rows above the current one carry the same texts. The sort is documented as stable, so the second of two identical rows is still the second after sorting. If a reload brings fewer identical rows than before, the last one found is used, which looks the same to the user.

Take three rows with the numbers 0003, 0001 and 0002, with 0003 current at row 0. Sorting ascending by number gives 0001, 0002, 0003. Today the redraw ends with no current row. With the new lookup, the texts of 0003 are found at row 2, and that row becomes current and is scrolled into view.

Deletion needs its own rule, since the current registration may be one of those that go. The unchecked rows above the current one are exactly the rows that will stand before it afterwards, so their count is the index of the first survivor from the current row onwards. If no survivor stands there, the last remaining row is the nearest, so the index is limited to one less than the number of survivors. This has to be worked out before list_ drops the checked rows.

With five rows, rows 1 and 2 checked and row 2 current, one unchecked row stands above and three survive. The new current row is 1, which is the former row 3. If rows 3 and 4 are checked and row 4 is current, the count above is 3 but only three rows survive, so the limit gives row 2. In both cases the present code leaves no current row. If all rows are checked the limit gives -1, and nothing is selected in the empty list.

For an addition, list_ does not report where the row went, and changing its interface is more than this needs. Comparing the registrations before and after is enough: the first position where they differ is the new row. When the row was appended, no difference appears among the old positions, so the answer is the old size. For example, with rows A and C sorted and B added, position 1 differs, and row 1 is the one to show. A refused addition still returns early with its message and leaves the list alone.

The Delete key fits the same way of working, because the user can check rows, remove them and carry on from the neighbouring row without leaving the list. I attach a QShortcut to dLV with Qt::WidgetShortcut, so it acts only while the list itself has the focus and the text boxes keep the key for editing. It calls RemoveCheckedRegistrations, so it removes the checked rows and not simply the current one, as the button does. With nothing checked it does nothing.

A load of another month normally contains none of the old registration's texts, so no row becomes current, which is what happens now. The fields carry no year, so an identical entry in the same month of another year would be picked up. I accept that: it only highlights a row and changes no data. A page that had no current row before a sort or a reload still has none afterwards.

Making a row current must not disturb the checks. setCurrentItem changes only the current row and the selection, while the check states are set from list_ during drawing, under the showingList_ guard. I use the form without a column, so the first column, which holds the check box, becomes current. Space should then act on the check box, which is probably what a keyboard user expects.

Tests should pin the current registration after a sort, including the second of two identical rows. They should also cover the position after an addition with and without a sort, and the three deletion cases: survivors below, survivors only above, and none left. One more should press Delete with the list focused and check that only the checked rows go. The cost is a linear pass over one month's rows per redraw, which is small beside rebuilding the items.

@@ -1,7 +1,9 @@
 /*
  * The page that registers employees' special cases and arranges duty days. On the left, pickers
  * and boxes build a registration that is added to list_; the list is drawn in dLV under clickable,
- * sortable headings. On the right, the year and month boxes (dTxt[3], dTxt[4]) choose the month
+ * sortable headings. A redraw replaces every item, so showList looks up the registration that was
+ * current and goes back to it; an addition goes to the new row and a deletion to a neighbour.
+ * On the right, the year and month boxes (dTxt[3], dTxt[4]) choose the month
  * whose duty roster duty_ loads and DutyGridView draws, and clicks on days go back through
  * clickDutyDay. The same two boxes also choose the month files for registrations, saves and
  * history. A box's text is checked when the user leaves it, and also before every action through
@@ -28,8 +30,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tarnby::ui {
 namespace {
@@ -51,6 +55,104 @@
     // path before comparing it with the unreadable-file marks.
     const auto key = monthfile::fromBoxes(year, month);
     return key ? monthfile::path(programDir, key.value(), kind) : QString();
+}
+
+// The user's place in the list: the registration on the current row, kept as the texts drawn for
+// it, because the items themselves do not outlive a redraw.
+struct ListPlace {
+    QStringList fields; // empty when no row was current
+    int twin = 0;       // how many rows above the current one show the very same texts
+};
+
+QStringList drawnFields(const QTreeWidgetItem* item)
+{
+    // The columns are the registration's fields in file order.
+    QStringList fields;
+    for (int k = 0; k < Registration::kFieldCount; ++k)
+        fields.append(item->text(k));
+    return fields;
+}
+
+// The index of the current row, or -1 when there is none.
+int currentRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The place as the list is drawn now; to be taken before the items are cleared.
+ListPlace placeInList(const QTreeWidget* list)
+{
+    ListPlace place;
+    const int row = currentRow(list);
+    if (row < 0)
+        return place;
+    place.fields = drawnFields(list->topLevelItem(row));
+    for (int i = 0; i < row; ++i) {
+        if (drawnFields(list->topLevelItem(i)) == place.fields)
+            ++place.twin;
+    }
+    return place;
+}
+
+// The row that holds the place among `rows`, or -1 when its registration is not there. The sort is
+// stable, so the second of two equal registrations is still the second one afterwards. When fewer
+// equal ones are left than before, the last of them is taken.
+int rowOfPlace(const ListPlace& place, const QList<RegistrationList::Row>& rows)
+{
+    if (place.fields.isEmpty())
+        return -1;
+    int found = -1;
+    int twinsAbove = place.twin;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].registration.fields() != place.fields)
+            continue;
+        found = i;
+        if (twinsAbove-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Where an added registration went: the first row that differs from the list before. A row that
+// was appended differs from none of the old ones, which gives the old size.
+int addedRow(const QList<Registration>& before, const QList<Registration>& after)
+{
+    int row = 0;
+    while (row < int(before.size()) && before[row] == after[row])
+        ++row;
+    return row;
+}
+
+// The row to go to once the checked rows are removed: the current row itself when it stays, else
+// the next one below that stays, else the last one left. -1 when no row is current or none stays.
+int rowAfterRemoval(const QList<RegistrationList::Row>& rows, int current)
+{
+    if (current < 0)
+        return -1;
+    int staying = 0;
+    int stayingAbove = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].checked)
+            continue;
+        ++staying;
+        if (i < current)
+            ++stayingAbove;
+    }
+    // For example, with rows 1 and 2 of five checked and row 2 current, this gives row 1, which
+    // was row 3 before.
+    return std::min(stayingAbove, staying - 1);
+}
+
+// Makes the row current and scrolls it into view; a row that does not exist changes nothing.
+void goToRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // Without a column this is column 0, the one with the check box.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 QString unreadableMessage(const QString& path)
@@ -241,6 +343,11 @@
     });
     // A double click toggles the check on the current row.
     connect(dLV, &QTreeWidget::itemDoubleClicked, this, &RegistrationDutyPage::toggleSelectedRow);
+    // Delete does what the delete button does, but only while the list itself has the focus: in
+    // the boxes the key goes on deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), dLV);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &RegistrationDutyPage::RemoveCheckedRegistrations);
     showList();
 }
 
@@ -355,6 +462,8 @@
     // The flag stays on while the rows are drawn, so the itemChanged signals from setCheckState
     // are ignored.
     showingList_ = true;
+    // list_ already holds the new rows, while dLV still shows the old ones with the user's place.
+    const ListPlace place = placeInList(dLV);
     dLV->clear();
     const QList<RegistrationColumn>& columns = registrationColumns();
     QStringList captions;
@@ -378,6 +487,8 @@
         item->setToolTip(3, row.registration.reason);
     }
     showingList_ = false;
+    // When the registration is gone, as after loading another month, no row is current.
+    goToRow(dLV, rowOfPlace(place, list_.rows()));
 }
 
 void RegistrationDutyPage::toggleSelectedRow()
@@ -436,19 +547,26 @@
     // unit.
     const QString method =
         handlingMethod(dLab12->text(), dCmb[2]->currentText(), dCmb[3]->currentText(), dbLab->text());
+    const QList<Registration> before = list_.registrations();
     const Outcome added = list_.AddRegistration(employee, dTxt[0]->text(), dTxt[1]->text(), dTxt[2]->text(), method);
     if (!added.ok()) {
         showOutcome(this, added);
         return;
     }
     showList();
+    // While a sort is in force the new row can be anywhere, so the list goes to it.
+    goToRow(dLV, addedRow(before, list_.registrations()));
 }
 
 void RegistrationDutyPage::RemoveCheckedRegistrations()
 {
+    // Worked out first, while the checked rows are still there to be told from the others.
+    const int next = rowAfterRemoval(list_.rows(), currentRow(dLV));
     // The list is redrawn only when something was removed.
-    if (list_.RemoveCheckedRegistrations() > 0)
+    if (list_.RemoveCheckedRegistrations() > 0) {
         showList();
+        goToRow(dLV, next);
+    }
 }
 
 void RegistrationDutyPage::SaveRegistrations()
